The tests for the automatic mark-as-read let through results they ought to reject. The case for an item whose feed has vanished compares just the returned value, so an item that stays unread in the database would still pass. The stored-state comparison ignores a feed's item total, and its failures print bare number pairs that are hard to read. Marking a feed's last unread item, and marking an item again after a refused counter update, are not covered. Please close these gaps and make mismatches say which stored value is wrong, without losing any present check.

The weakest spot is ItemOfAVanishedFeedIsStillMarked. Its name promises that the item is marked, but after the feed row is deleted it makes one comparison, between the returned AutoMarkedItem and {orphan, m_other, nullopt}. Nothing reads the item's flag back from the database, and nothing asks whether a transaction is still open. An implementation that saw the missing feed, rolled everything back and still returned that struct would pass, although the user would find the item unread again later.

The tool for a proper check is already there. ReadStates collects every item's flag and every feed's items_read, and the first case compares it with a copy in which two values go up by one. That expectation is built by a loop inside the test body, so another case that wants the same comparison has to repeat the loop. I move this step into the fixture as Raised, which takes a snapshot and the names of the values that should rise by one. A case then states its whole expected effect in one expression, and every value it does not name has to stay as it was.

The snapshot has two problems of its own. It stores pairs of integers and negates feed ids so that they cannot clash with item ids, which means a failed comparison prints pairs such as (-1, 2) that the reader must decode. It also selects only items_read from feeds. If marking an item changed items_total by mistake, the feed's unread count would be wrong, yet the snapshots would compare equal. I therefore read items_total as well, and with two counters per feed the negated key is no longer enough to tell the values apart.

I considered a struct holding one container for items and another for feeds. It would separate the keys, but GoogleTest would need a printer for it before a mismatch became readable. A std::map from std::string to int solves both problems, because GoogleTest prints standard containers itself and the key can say what the value is. ItemFlag and FeedRead build the keys that the tests refer to. The items_total key is built in place, since no case expects that value to change. Raised uses at rather than operator[], so a misspelt key or a missing row throws and fails the test instead of quietly creating an entry.

Take the vanished feed with example ids: the orphan is item 4 and its feed was 2. Under the present lines, a wrong implementation that returns {4, 2, nullopt} and leaves the flag at 0 passes. Under the new lines, the expected snapshot has "read of item 4" at 1 while the stored one has 0, so the comparison fails and the printed maps name that entry. No key for feed 2 takes part, because its row is already deleted when the snapshot is taken. For that reason the case names only the item's flag, and any stray change to the remaining feed would also show.

The second gap is the end of the count. The present cases expect a feedUnread of 1 or of nullopt, and never 0. That boundary matters because feedUnread is a std::optional<int>: nullopt means that the feed row is gone, while 0 means that the feed has nothing left to read. Code that treats a zero count as no count would confuse the two, and the feed's row would probably keep showing an old number.

The fixture can already produce this situation. SetUp adds three items to m_feed, of which one is read, but it discards the id of the third. I keep that id in m_older. Marking m_unread must report 1, and marking m_older after it must report 0. The second expectation is derived from the first, so the counter has to build on the value the previous mark stored. A counter that was set to a fixed value, rather than increased, would satisfy the first step and fail the second.

The third gap follows a failure. FailedCountUpdateLeavesTheItemUnread shows that the refused update throws, that the snapshot is unchanged and that no transaction is open. It does not show that the item can still be marked afterwards, which is what matters to the user once the cause of the failure has passed. I drop the trigger and mark the same item again. The result must be {m_unread, m_feed, 1}, and the snapshot must be the one from before the failure with the flag and the counter each raised once. A leftover from the first attempt would make the item look already read or count it twice.

All of these expectations follow from what MarkShownItemAsRead promises: it marks the item and counts it in items_read within one transaction, and it gives no unread count when the feed row is gone. That contract mentions no change to items_total, so requiring it to stay the same is fair. I am assuming that items_total is an integer column like items_read, because IntegerField throws for other kinds. The fixture writes both columns as integers, so this is probably safe.

The existing checks all stay. The first case still expects exactly two values to rise, now through Raised, and its later comparisons use the same expected snapshot, which can become const. In the includes, utility goes because std::pair is no longer used, and map and string take its place. I keep the EXPECT_EQ and EXPECT_FALSE lines in the test bodies rather than hiding them in a helper, so that a failure still points to the step that caused it.

@@ -10,7 +10,8 @@
 
 #include <gmock/gmock.h>
 
-#include <utility>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,37 +25,47 @@
         m_other = AddFeed("Other", 0, 1, 0);
         m_unread = AddItem(m_feed, "2026-12-16 10:00:00", 0);
         m_read = AddItem(m_feed, "2026-12-16 09:00:00", 1);
-        AddItem(m_feed, "2026-12-16 08:00:00", 0);
+        m_older = AddItem(m_feed, "2026-12-16 08:00:00", 0);
         AddItem(m_other, "2026-12-16 08:00:00", 0);
     }
 
-    using Snapshot = std::vector<std::pair<int, int>>;
-    // Snapshot of every item's read flag and every feed's counter in one list; feed keys are
-    // negated so they never clash with item keys.
+    using Snapshot = std::map<std::string, int>;
+    static std::string ItemFlag(int item) { return "read of item " + std::to_string(item); }
+    static std::string FeedRead(int feed) { return "items_read of feed " + std::to_string(feed); }
+
+    // Snapshot of every item's read flag and every feed's two counters, each under a name that
+    // tells a failed comparison's reader which stored value differs.
     Snapshot ReadStates() {
         Snapshot states;
         for (TSQLiteTable t = m_db->Query("SELECT item_id, read FROM items ORDER BY item_id");
              !t.AtEnd(); t.Next())
-            states.emplace_back(t.IntegerField(0), t.IntegerField(1));
-        for (TSQLiteTable t = m_db->Query("SELECT feed_id, items_read FROM feeds ORDER BY feed_id");
-             !t.AtEnd(); t.Next())
-            states.emplace_back(-t.IntegerField(0), t.IntegerField(1));
+            states[ItemFlag(t.IntegerField(0))] = t.IntegerField(1);
+        for (TSQLiteTable t = m_db->Query("SELECT feed_id, items_read, items_total FROM feeds");
+             !t.AtEnd(); t.Next()) {
+            states[FeedRead(t.IntegerField(0))] = t.IntegerField(1);
+            states["items_total of feed " + std::to_string(t.IntegerField(0))] = t.IntegerField(2);
+        }
+        return states;
+    }
+
+    // `states` with each named value up by one and every other value as it was; a name that is
+    // not in the snapshot throws.
+    static Snapshot Raised(Snapshot states, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ++states.at(name);
         return states;
     }
 
     int m_feed = 0;
     int m_other = 0;
     int m_unread = 0;
+    int m_older = 0;
     int m_read = 0;
 };
 
 TEST_F(MarkAsReadTest, MarksOneItemAndCountsItInItsFeed) {
-    Snapshot expected = ReadStates();
     // The expected change is exactly two values up by one: m_unread's flag and m_feed's counter.
-    for (auto& [key, value] : expected) {
-        if (key == m_unread || key == -m_feed)
-            ++value;
-    }
+    const Snapshot expected = Raised(ReadStates(), {ItemFlag(m_unread), FeedRead(m_feed)});
 
     EXPECT_EQ(MarkShownItemAsRead(*m_db, m_unread), (AutoMarkedItem{m_unread, m_feed, 1}));
     EXPECT_EQ(ReadStates(), expected);
@@ -64,6 +75,19 @@
     EXPECT_EQ(MarkShownItemAsRead(*m_db, m_unread), std::nullopt);
     EXPECT_EQ(MarkShownItemAsRead(*m_db, m_read), std::nullopt);
     EXPECT_EQ(MarkShownItemAsRead(*m_db, 9999), std::nullopt);
+    EXPECT_EQ(ReadStates(), expected);
+    EXPECT_FALSE(m_db->InTransaction());
+}
+
+TEST_F(MarkAsReadTest, SuccessiveMarksCountTheFeedDownToZero) {
+    Snapshot expected = Raised(ReadStates(), {ItemFlag(m_unread), FeedRead(m_feed)});
+    EXPECT_EQ(MarkShownItemAsRead(*m_db, m_unread), (AutoMarkedItem{m_unread, m_feed, 1}));
+    EXPECT_EQ(ReadStates(), expected);
+
+    // The feed's last unread item: the count is reported as 0, not as nullopt, which would mean
+    // that the feed row is gone.
+    expected = Raised(expected, {ItemFlag(m_older), FeedRead(m_feed)});
+    EXPECT_EQ(MarkShownItemAsRead(*m_db, m_older), (AutoMarkedItem{m_older, m_feed, 0}));
     EXPECT_EQ(ReadStates(), expected);
     EXPECT_FALSE(m_db->InTransaction());
 }
@@ -78,15 +102,25 @@
     // Unchanged snapshot: the flag write was rolled back together with the failed counter update.
     EXPECT_EQ(ReadStates(), before);
     EXPECT_FALSE(m_db->InTransaction());
+
+    // Once feeds can be updated again, the same item is marked and counted exactly once.
+    m_db->Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(MarkShownItemAsRead(*m_db, m_unread), (AutoMarkedItem{m_unread, m_feed, 1}));
+    EXPECT_EQ(ReadStates(), Raised(before, {ItemFlag(m_unread), FeedRead(m_feed)}));
+    EXPECT_FALSE(m_db->InTransaction());
 }
 
 TEST_F(MarkAsReadTest, ItemOfAVanishedFeedIsStillMarked) {
     m_db->Execute("DELETE FROM feeds WHERE feed_id=?", {m_other});
     const int orphan = static_cast<int>(
         m_db->Query("SELECT item_id FROM items WHERE feed_id=?", {m_other}).IntegerField(0));
+    // Only the item's flag changes; the feed that is left keeps its counters.
+    const Snapshot expected = Raised(ReadStates(), {ItemFlag(orphan)});
     // The feed key is still reported, and the last field is nullopt because there is no feed row
     // left.
     EXPECT_EQ(MarkShownItemAsRead(*m_db, orphan), (AutoMarkedItem{orphan, m_other, std::nullopt}));
+    EXPECT_EQ(ReadStates(), expected);
+    EXPECT_FALSE(m_db->InTransaction());
 }
 
 } // namespace
